The chi(k) and chi(R) tables promise shell columns only when the shell arrays match the main array in size, but neither table checks this. A shell array that is too short shows up in the chi(k) table as zeros that look like data, and the chi(R) table reads past its end. The same tables also trust the wave, envelope and window arrays to be long enough. Please make both tables keep the promise: mismatched shells get no columns, and missing samples or transforms never cause an out-of-range read. Tables of a consistent model must stay exactly as they are.

The comment at the top of the file says that chiK and chiR add the optional data and shell columns only when those arrays match the main one in size. For the data columns this holds: both functions compare the measured array's size with that of chi or ftChi before they set measured. For the shells it does not hold. Both functions only ask whether there is more than one shell, and never look at how long each shell's array is.

The two functions go wrong in different ways. chiK reads a shell with value(i), and QVector returns a default-constructed 0.0 for an index past the end. A short shell array therefore yields cells of 0, and a reader of the table cannot tell them from a computed 0. chiR takes data() of each shell's std::vector and hands the bare pointer to ftRe, ftIm and ftAbs. Those accessors receive no length, so they cannot notice that the array is shorter than count.

The arrays that fill the fixed columns have the same weakness. In chiK, rows is the smaller of nValid and chi's length, while kGrid, wave, envValues and winValues are read with at(i) at the same indexes. The comment there states that each must be long enough, but nothing enforces it. In chiR, the test before the loop covers count and ftChi only, although every row also reads ftWave, ftEnv and ftWin through their data() pointers.

An example for chiK: chi, the grid and the other fixed arrays hold 4 samples, nValid is 4, and there are two shells, the second with only 2 values. At present the header ends in shell1,shell2, and the last two rows carry 0 under shell2. With the size rule applied, the header is k,chi,wave,envelope,window, and each of the 4 rows has 5 cells. If instead wave holds 3 values, the present loop calls w.wave.at(3), which is out of range, whereas the new row count is 3.

An example for chiR: count is 2048, ftChi has 2048 doubles, and ftWave is empty. The present test lets this through, and the first row already reads through ftWave.data(), which points to no elements. The new test returns just the header line. If the four fixed transforms are complete but one of two shells has 1024 doubles, the table keeps its 1024 rows and its eight fixed columns, without any shell columns.

I treat the shells as a group: either each one gets its columns or none does. Leaving out only the short shell would also be possible, but then shell1 and shell3 could stand side by side, and a script that reads columns by position would take one shell for another. Empty cells for the missing values would be a new convention that neither table has today. Leaving the whole group out is what the file's own comment already describes, and it is how the data columns behave.

The comparison is an exact one, against chi's size in chiK and ftChi's size in chiR. ChiArrays documents each shell's array as being "as chi is", with an off shell's all 0, and the transforms as count doubles each. A consistent model therefore passes, off shells included. A longer array is as much a sign of a mismatch as a shorter one, since it probably belongs to a different grid, so accepting it because it happens to be long enough would be wrong.

Comparing with ftChi's size rather than with count also preserves a case that works today. When nothing has been transformed, ftChi and the shells' transforms are probably all empty, so their sizes agree. The header then still names the shell columns, exactly as now, and the test before the loop stops any row from being written. The measured flag already follows the same logic.

For the fixed columns I follow what each function does today when its main array is too short. chiK already stops its rows at chi's end, so it is natural to let the other four arrays limit the count too. chiR already writes only the header when ftChi does not have count doubles, and the same answer suits the other three transforms. A half-complex array cannot simply be cut to fewer bins, because its layout depends on count, so a shorter chi(R) table would not be meaningful.

The shell rule is identical for QVector and std::vector, so I write it once as a small template and let both functions call it. The lambda names the element type through value_type instead of using auto, which avoids depending on a newer language version. The row count and the transform test each become a named helper as well, which keeps the two table functions short. Once the lengths are guaranteed, chiK can read the shells with at(i), so a future violation would trip Qt's assertion in a debug build instead of turning into a zero.

Nothing changes for callers with a consistent model. The application picks chiK or chiR for the chosen plot and returns the bytes, and the model tests split or concatenate the same tables; none of them needs to change. The signatures stay the same, as do the column names and their order. The comments that describe the lengths do need to change, because one of them currently states a requirement that the code will now check for itself.

A test can use an AWave with two shells, since the arrays are public members. After a normal computation it should save both tables, shorten one entry of shellValues and one of ftShells, and check that the shell columns are gone while the fixed columns are unchanged. Clearing ftWave should leave chiR with a single line, and shortening wave to 3 values should leave chiK with 3 rows. A final check should pin that the unmodified model, with one shell switched off, still has its shell1 and shell2 columns.

@@ -2,7 +2,9 @@
  * Builds the CSV texts that the header declares, from an AWave's arrays and from fit reports.
  * Numeric cells go through number, rows of numbers through row, and free text such as file names
  * and messages goes through text, which quotes only when needed. chiK and chiR add the optional
- * data and shell columns only when those arrays match the main one in size.
+ * data and shell columns only when those arrays match the main one in size. The arrays behind the
+ * other columns are checked too: chiK's rows stop where the shortest of them ends, and chiR writes
+ * its header alone unless each of them is a transform of count doubles.
  */
 #include "csvtables.h"
 
@@ -44,6 +46,39 @@
     return '"' + FileName::toNative(quoted) + '"';
 }
 
+// How many shells get columns of their own, given one array per shell and the length of chi's. One
+// shell's column would only repeat chi, so a single shell gets none. If any array has another
+// length than chi's, no shell gets one: leaving out just that shell would shift the columns after
+// it, and writing it would mean reading past its end or making up values.
+template<typename Arrays>
+int shellColumns(const Arrays &shells, int length)
+{
+    const bool match = std::all_of(shells.begin(), shells.end(),
+                                   [length](const typename Arrays::value_type &values) {
+                                       return int(values.size()) == length;
+                                   });
+    return match && shells.size() > 1 ? int(shells.size()) : 0;
+}
+
+// How many rows chiK writes: the first nValid samples, but none past the end of an array that
+// every row reads.
+int sampleRows(const AWave &w)
+{
+    return std::min({ w.nValid, int(w.kGrid.size()), int(w.chi.size()), int(w.wave.size()),
+                      int(w.envValues.size()), int(w.winValues.size()) });
+}
+
+// True when the transforms that every row of chiR reads all hold count doubles. The bin accessors
+// get bare pointers and place the bins by count, so an array of another length cannot be read.
+bool transformed(const AWave &w)
+{
+    if (w.count <= 0)
+        return false;
+    const size_t length = size_t(w.count);
+    return w.ftChi.size() == length && w.ftWave.size() == length && w.ftEnv.size() == length
+           && w.ftWin.size() == length;
+}
+
 } // namespace
 
 QString number(double v)
@@ -62,15 +97,14 @@
     // The measured column is written only when its length equals chi's, so every row can read both
     // at index i.
     const bool measured = w.hasMeasured() && w.measuredValues.size() == w.chi.size();
-    // One shell's column would only repeat chi.
-    const int shells = w.shellValues.size() > 1 ? w.shellValues.size() : 0;
+    const int shells = shellColumns(w.shellValues, int(w.chi.size()));
     QByteArray out(measured ? "k,chi,wave,envelope,window,data" : "k,chi,wave,envelope,window");
     for (int s = 0; s < shells; ++s)
         out += ",shell" + QByteArray::number(s + 1);
     out += '\n';
-    // Rows stop at nValid and never pass chi's length. kGrid, wave, envValues and winValues are
-    // read at the same indexes, so each must be at least that long.
-    const int rows = std::min(w.nValid, int(w.chi.size()));
+    // Every array read below holds at least this many values: sampleRows sees to the five fixed
+    // columns, and the measured and shell arrays are written only when they are as long as chi.
+    const int rows = sampleRows(w);
     for (int i = 0; i < rows; ++i) {
         QByteArray line = row(
             { w.kGrid.at(i), w.chi.at(i), w.wave.at(i), w.envValues.at(i), w.winValues.at(i) });
@@ -78,7 +112,7 @@
         if (measured)
             line += ',' + number(w.measuredValues.at(i)).toLatin1();
         for (int s = 0; s < shells; ++s)
-            line += ',' + number(w.shellValues.at(s).value(i)).toLatin1();
+            line += ',' + number(w.shellValues.at(s).at(i)).toLatin1();
         out += line + '\n';
     }
     return out;
@@ -87,15 +121,17 @@
 QByteArray chiR(const AWave &w)
 {
     const bool measured = w.hasMeasured() && w.ftMeasured.size() == w.ftChi.size();
-    const int shells = w.ftShells.size() > 1 ? int(w.ftShells.size()) : 0;
+    // Compared with ftChi, as the measured transform is; transformed() below ties ftChi to count.
+    const int shells = shellColumns(w.ftShells, int(w.ftChi.size()));
     QByteArray out("R,chi_re,chi_im,chi_abs,chi_phase,wave_abs,envelope_abs,window_abs");
     if (measured)
         out += ",data_re,data_im,data_abs";
     for (int s = 1; s <= shells; ++s)
         out += QStringLiteral(",shell%1_re,shell%1_im,shell%1_abs").arg(s).toLatin1();
     out += '\n';
-    // Without a transform of the expected length, only the header is written.
-    if (w.count <= 0 || int(w.ftChi.size()) != w.count)
+    // Unless chi, wave, envelope and window all have a transform of the expected length, only the
+    // header is written.
+    if (!transformed(w))
         return out;
     const double dR = binSpacing(w);
     const double *chi = w.ftChi.data();
